The nested frames and the spirals in the slowest-picture program are only right for a square of 1500 pixels, yet they are drawn in pictures of six other shapes. In the slaps the right-hand part breaks up into plain columns. In the wide and tall pictures almost everything is plain columns or rows, so the printed name promises work that the run does not do. These four patterns should follow the sides of whatever picture they are drawn in, with each spiral in one piece. In a picture one pixel high or wide they may simply fill it. The other patterns must keep their pixels.

The frames and spirals all rest on Depth, which takes a column and a row and returns the distance to the nearest side. The sides are written into it as 0 and 1499 in both directions. The pattern function receives nothing but column and row, so it cannot know how large the picture is, although Picture has the width and the height at hand when it calls m_fnInk.

None of the sizes in main is 1500 by 1500. The slaps are 1600 by 1500, the wide and tall pictures are 40000 by 160 and 160 by 40000, and the last two are a single row and a single column of a million pixels. Past column 1499 the term 1499 - nX is negative and decides the minimum alone, so the depth no longer depends on the row. What is drawn there is columns. Past row 1499 the same happens with rows.

In the wide picture with frames of one pixel, columns 1500 to 39999 are affected. At column 39999, row 80, Depth gives 1499 - 39999, which is -38500. That is even, so the pixel is ink, and it is ink in all 160 rows of that column. Column 39998 gives -38499 and is background throughout. This is the "columns of one pixel" pattern under another name. Even in the first 1500 columns the frames have no lower side, because 1499 - nY is at least 1340 when there are only 160 rows.

The variant of 10 pixels has a further flaw, since integer division rounds towards zero. In a slap at row 700, columns 1490 to 1499 have depths 9 down to 0, and columns 1500 to 1508 have depths -1 down to -9. All of them give 0 after the division by 10, so there is one bar of 19 pixels where the name says 10.

The spirals suffer most, because their point is one long connected object. In the wide picture the rings are open on one side, so joining them at the diagonal does not yield a single spiral, and the columns beyond 1500 are separate objects anyway. A long winding shape in a long narrow picture is therefore never tried, while the program reports a run under that name.

The remedy is to hand the size of the picture to the pattern and let Depth measure to the real sides, m_nWidth - 1 and m_nHeight - 1. For any pixel inside the picture the four distances are then 0 or more, so no negative depth is left and the rounding problem disappears with it. At column 39999, row 80 of the wide picture the new depth is 0, the outermost frame. One column further in it is 1, which is background.

I considered clamping negative depths to 0. That would turn the right part of a slap into a solid block and nearly all of the wide picture as well, which is no closer to a frame. Running these four patterns only in a square picture would make the names true, but it would give up the long shapes, and those are the ones worth adding. The size has to reach the pattern.

main already has a struct ClSize with name, width, height and resolution, local to the function. I move it to the namespace above ClPattern and pass it by reference, instead of adding two more int parameters beside column and row that are easy to swap. Picture can take the same object in place of its three numbers. Since std::function fixes one signature for the whole table, every lambda gains the parameter. Those that do not need it leave it unnamed, and their expressions stay as they are.

The spiral has a second constant that must follow the size, namely x < 750. It keeps the joints on the half of the diagonal where the depth equals the row. If only Depth changed, the wide picture would still flip pixels down to its last rows. Column 101, row 100 has depth 59 there, measured from the last row, and flipping it would make a shortcut between the rings of depth 58 and 60. The limit becomes half the shorter side, which is 80 for the wide picture and stays 750 for a slap.

The ring expressions for one pixel and for 10 pixels differ only in the division, so I put them into IsFrame and IsSpiral with the thickness as an argument. With thickness 1 the division changes nothing. With thickness 10 the rings meet cleanly on all sides, because 1500, 1600, 160 and 40000 are multiples of 10. In the wide picture that gives eight rings, numbered 0 to 7, with ink on the even ones before the joints are applied.

Following the joints in the spiral of 10 pixels confirms that it is one piece. The block at column block 1, row block 0 opens ring 0. The block at 2, 1 becomes ink and ties ring 0 to the corner of ring 2, which is opened in turn at 3, 2. The last tie is at 6, 5 and leads into ring 6, whose opening at 7, 6 connects the background of rings 5 and 7. So both ink and background are connected, as the pattern intends.

In a single row or column every pixel lies on a side, so the depth is 0 everywhere. The frames are then solid, and so are the spirals, because half the shorter side is 0 and no joint is made. That replaces the alternating pixels that these names give today beyond position 1499. Nothing is lost for one-pixel alternation in a row, because "columns of one pixel" and the checkerboard still produce it there, and the checkerboard and "rows of one pixel" do so in a column. I note the solid case in the comment.

The geometry is worth pinning down at compile time, since a wrong picture would otherwise go unnoticed behind a plausible time. Depth can be constexpr: the aggregate initialisation of ClFingerlessPicture, which has default member values, already needs C++14, and std::min is constexpr from that version on. I assert depth 0 in the last column of a slap and of the wide picture and in the last row of the tall one, and 79 in the middle of the wide one. Under the present formula the first of these, column 1599 and row 750, would be -100. Because Depth depends on std::min, I also include algorithm explicitly.

The four patterns now make different work in all six size groups, so the slowest run printed for a group may have another name or time. I expect a long spiral to stay within a sensible limit, but that still has to be checked with the SECONDS value in use. The crowd pictures get the same width, height and resolution as before, only wrapped in a ClSize, and their ink conditions do not change.

@@ -6,6 +6,7 @@
 #include "FingerlessPictures.hpp"
 #include "SegmentationModes.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -73,24 +74,33 @@
     std::string m_sName;
 };
 
+/// The size of a group of pictures.
+struct ClSize
+{
+    const char* m_szName;
+    int m_nWidth; ///< pixels
+    int m_nHeight;
+    int m_nPelsPerMetre;
+};
+
 struct ClPattern
 {
     const char* m_szName;
-    std::function<bool(int, int)> m_fnInk; ///< at column, row
-};
-
-ClFingerlessPicture Picture(const ClPattern& cPattern, int nWidth, int nHeight, int nPelsPerMetre)
+    std::function<bool(int, int, const ClSize&)> m_fnInk; ///< at column, row of a picture of that size
+};
+
+ClFingerlessPicture Picture(const ClPattern& cPattern, const ClSize& cSize)
 {
     // Starts with no pixels; the loop appends them row by row, top row first, after one
     // reservation for all of them.
-    ClFingerlessPicture cPicture{cPattern.m_szName, nWidth, nHeight, nPelsPerMetre, {}};
-    cPicture.m_aPixels.reserve(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight));
-    for (int y = 0; y < nHeight; ++y)
-    {
-        for (int x = 0; x < nWidth; ++x)
+    ClFingerlessPicture cPicture{cPattern.m_szName, cSize.m_nWidth, cSize.m_nHeight, cSize.m_nPelsPerMetre, {}};
+    cPicture.m_aPixels.reserve(static_cast<std::size_t>(cSize.m_nWidth) * static_cast<std::size_t>(cSize.m_nHeight));
+    for (int y = 0; y < cSize.m_nHeight; ++y)
+    {
+        for (int x = 0; x < cSize.m_nWidth; ++x)
         {
             // Ink is 20 and background is 255.
-            cPicture.m_aPixels.push_back(cPattern.m_fnInk(x, y) ? 20 : 255);
+            cPicture.m_aPixels.push_back(cPattern.m_fnInk(x, y, cSize) ? 20 : 255);
         }
     }
     return cPicture;
@@ -101,37 +111,58 @@
     return nNumber % 2 != 0;
 }
 
-/// The distance to the next side of a square of 1500 pixels.
-int Depth(int nX, int nY)
-{
-    // Example: (3, 10) gives 3, and the centre (749, 749) gives 749. Columns past 1499, as in the
-    // 1600-wide pictures, give negative depths.
-    return std::min(std::min(nX, nY), std::min(1499 - nX, 1499 - nY));
-}
-
-// Frames take ink where the depth parity matches. The spirals flip that parity along the diagonal
-// x == y + 1 in the left half, which joins each ring to the next.
+/// The distance to the next side of the picture: 0 on its outermost pixels, and never negative inside it.
+constexpr int Depth(int nX, int nY, const ClSize& cSize)
+{
+    return std::min(std::min(nX, nY), std::min(cSize.m_nWidth - 1 - nX, cSize.m_nHeight - 1 - nY));
+}
+
+// All four sides count, however long the picture is, and the short side limits the depth.
+static_assert(Depth(1599, 750, ClSize{"slap", 1600, 1500, n500Ppi}) == 0, "the last column of a slap is a side");
+static_assert(Depth(39999, 80, ClSize{"wide", 40000, 160, n100Ppi}) == 0, "the last column is a side");
+static_assert(Depth(80, 39999, ClSize{"tall", 160, 40000, n100Ppi}) == 0, "the last row is a side");
+static_assert(Depth(20000, 80, ClSize{"wide", 40000, 160, n100Ppi}) == 79, "the short side limits the depth");
+
+/// Ink on every second ring of nThickness pixels, beginning with the outermost. A picture of one row or one column is
+/// all outermost ring, and so all ink.
+bool IsFrame(int nX, int nY, const ClSize& cSize, int nThickness)
+{
+    return !IsOdd(Depth(nX, nY, cSize) / nThickness);
+}
+
+/// The rings of IsFrame, flipped next to the diagonal: that opens each ring of ink and joins it to the next one.
+bool IsSpiral(int nX, int nY, const ClSize& cSize, int nThickness)
+{
+    // Only as far as the middle of the shorter side; beyond it the diagonal would cross the rings
+    // a second time.
+    const bool bFlipped =
+        nX / nThickness == nY / nThickness + 1 && nX < std::min(cSize.m_nWidth, cSize.m_nHeight) / 2;
+    return IsFrame(nX, nY, cSize, nThickness) != bFlipped;
+}
+
 const ClPattern g_aPatterns[] = {
-    {"checkerboard of single pixels", [](int x, int y) { return IsOdd(x + y); }},
-    {"single pixels", [](int x, int y) { return IsOdd(x) && IsOdd(y); }},
-    {"columns of one pixel", [](int x, int) { return IsOdd(x); }},
-    {"rows of one pixel", [](int, int y) { return IsOdd(y); }},
-    {"comb of one pixel", [](int x, int y) { return y < 2 || IsOdd(x); }},
-    {"comb of 12 pixels", [](int x, int y) { return y < 12 || IsOdd(x / 12); }},
-    {"nested frames of one pixel", [](int x, int y) { return !IsOdd(Depth(x, y)); }},
-    {"nested frames of 10 pixels", [](int x, int y) { return !IsOdd(Depth(x, y) / 10); }},
-    {"spiral of one pixel", [](int x, int y) { return IsOdd(Depth(x, y)) == (x == y + 1 && x < 750); }},
-    {"spiral of 10 pixels", [](int x, int y) { return IsOdd(Depth(x, y) / 10) == (x / 10 == y / 10 + 1 && x < 750); }},
-    {"dots of 16 pixels", [](int x, int y) { return x % 32 < 16 && y % 32 < 16; }},
-    {"dots of 24 pixels", [](int x, int y) { return x % 48 < 24 && y % 48 < 24; }},
-    {"bars of 24 by 120 pixels", [](int x, int y) { return x % 48 < 24 && y % 144 < 120; }},
-    {"bars at two heights", [](int x, int y) { return x % 48 < 24 && (y + 30 * (x / 48 % 2)) % 150 < 90; }},
+    {"checkerboard of single pixels", [](int x, int y, const ClSize&) { return IsOdd(x + y); }},
+    {"single pixels", [](int x, int y, const ClSize&) { return IsOdd(x) && IsOdd(y); }},
+    {"columns of one pixel", [](int x, int, const ClSize&) { return IsOdd(x); }},
+    {"rows of one pixel", [](int, int y, const ClSize&) { return IsOdd(y); }},
+    {"comb of one pixel", [](int x, int y, const ClSize&) { return y < 2 || IsOdd(x); }},
+    {"comb of 12 pixels", [](int x, int y, const ClSize&) { return y < 12 || IsOdd(x / 12); }},
+    {"nested frames of one pixel", [](int x, int y, const ClSize& cSize) { return IsFrame(x, y, cSize, 1); }},
+    {"nested frames of 10 pixels", [](int x, int y, const ClSize& cSize) { return IsFrame(x, y, cSize, 10); }},
+    {"spiral of one pixel", [](int x, int y, const ClSize& cSize) { return IsSpiral(x, y, cSize, 1); }},
+    {"spiral of 10 pixels", [](int x, int y, const ClSize& cSize) { return IsSpiral(x, y, cSize, 10); }},
+    {"dots of 16 pixels", [](int x, int y, const ClSize&) { return x % 32 < 16 && y % 32 < 16; }},
+    {"dots of 24 pixels", [](int x, int y, const ClSize&) { return x % 48 < 24 && y % 48 < 24; }},
+    {"bars of 24 by 120 pixels", [](int x, int y, const ClSize&) { return x % 48 < 24 && y % 144 < 120; }},
+    {"bars at two heights",
+     [](int x, int y, const ClSize&) { return x % 48 < 24 && (y + 30 * (x / 48 % 2)) % 150 < 90; }},
 };
 
 /// Thousands of fingers in one row, 25 m of them, of which four stay.
 const ClPattern g_aCrowds[] = {
-    {"bars of one height", [](int x, int y) { return x % 48 < 24 && y >= 10 && y < 90; }},
-    {"bars of two heights", [](int x, int y) { return x % 48 < 24 && y >= 10 + x / 48 % 2 && y < 90 + x / 48 % 2; }},
+    {"bars of one height", [](int x, int y, const ClSize&) { return x % 48 < 24 && y >= 10 && y < 90; }},
+    {"bars of two heights",
+     [](int x, int y, const ClSize&) { return x % 48 < 24 && y >= 10 + x / 48 % 2 && y < 90 + x / 48 % 2; }},
 };
 } // namespace
 
@@ -155,13 +186,6 @@
         // Report is called before the && so that every group is printed even after one has failed.
         bInTime = cSlowest.Report(dLimit) && bInTime;
     }
-    struct ClSize
-    {
-        const char* m_szName;
-        int m_nWidth;
-        int m_nHeight;
-        int m_nPelsPerMetre;
-    };
     // The slap sizes are 1600 by 1500. The last two sizes put a million pixels in a single row or
     // column.
     for (const ClSize& cSize : {ClSize{"slap", 1600, 1500, n500Ppi}, ClSize{"slap of 100 ppi", 1600, 1500, n100Ppi},
@@ -171,7 +195,7 @@
         ClSlowest cSlowest(cSize.m_szName);
         for (const ClPattern& cPattern : g_aPatterns)
         {
-            cSlowest.Run(Picture(cPattern, cSize.m_nWidth, cSize.m_nHeight, cSize.m_nPelsPerMetre));
+            cSlowest.Run(Picture(cPattern, cSize));
         }
         bInTime = cSlowest.Report(dLimit) && bInTime;
     }
@@ -180,7 +204,7 @@
     {
         // 100000 pixels at 3937 per metre is about 25.4 m. A bar every 48 columns gives about 2083
         // of them.
-        cSlowest.Run(Picture(cPattern, 100000, 160, n100Ppi));
+        cSlowest.Run(Picture(cPattern, ClSize{"crowd", 100000, 160, n100Ppi}));
     }
     // Here too the crowd is reported before bInTime is consulted.
     return cSlowest.Report(dLimit) && bInTime ? 0 : 1;
